The signalling benchmarks repeat themselves in ways that can drift apart. Every DTMF code in the full signalling block is written as a text plus a hand-counted length, so changing a code means recounting it, and a wrong count would make the dialogs load something other than intended. The DTMF and 2-tone open benchmarks are the same loop written twice, and all four registrations spell out the same run settings. Each of these should be stated once. The benchmark names, the run settings and the data the dialogs load must stay as they are, so that results remain comparable.

FullSignalling fills the DTMF record by assigning Text and then Length for each code. The length is always a literal that somebody counted by hand: 7 for the sixteen code memories, 24 and 4 for the PTT-ID codes, 14 and 4 for the kill and stun codes. Nothing ties the number to the text beside it. The counts are right today, so this is not a wrong result to repair, but two statements have to be kept in agreement for every code.

The drift is easy to picture. If someone shortens the kill code to "123456" and forgets the next line, the present code stores those six characters, FixedText pads the rest of the field with spaces, and Length still says 14. The dialog would then be measured while loading a code with trailing blanks, and nothing would point that out. Taking the length from the text gives 6 in that case, with no second place to remember.

So I want one small helper, SetCode, that takes an entry and a text and writes both fields. It has to be a template, because the code memories and PTT-ID codes are DtmfCodeEntry while the kill and stun codes are DtmfShortCodeEntry, two unrelated structs that happen to share the member names Text and Length. Reading the length back from the stored field would not work, since FixedText always reports its full width. The length must therefore come from the QString before it is stored.

For the current data the stored values do not move. With i equal to 0 the loop builds "100A456", which the present lines store with the literal 7; the helper stores the same text and gets 7 from its size. Since 100 + i runs from 100 to 115, every memory has a three-digit prefix and the same length. "E1F2" gives 4 both ways, and the 24-character begin code fills its field exactly. A text longer than its field would be cut while Length kept the full count, but none of these texts is too long, so I leave the helper without a clamp that no call would need.

The second repetition is in the open benchmarks. BM_OpenDtmfDialog and BM_OpenTwoToneDialog differ only in the dialog type they construct; the setup call, the loop and the DoNotOptimize on Text2[0] are identical. Both dialogs have a Text2 array of line edits, so a single template body, OpenDialog, serves both. BM_ShowDialog already handles its two dialogs with a template, so the shape is familiar here.

I could register the open template directly with BENCHMARK_TEMPLATE, as the show benchmarks do, but that would report names such as BM_OpenDialog<FrmDTMF> and break any comparison or filter that relies on the present names. Instead I keep BM_OpenDtmfDialog and BM_OpenTwoToneDialog as one-line functions that forward to the template. The forwarding call happens once, outside the timed loop, so it adds nothing to an iteration.

The third repetition is the chain of millisecond unit, 20 repetitions and aggregates only, which stands on all four registrations. Google Benchmark's Apply exists for this: it hands the registered benchmark to a callable that configures it. I write DialogRuns as a captureless generic lambda, which avoids naming the library's internal benchmark type and still converts to what Apply expects. It is defined ahead of the registrations, so it is ready when they run during static initialisation. A macro would also work, but it would hide a plain call chain for no gain.

There is no unit test to extend here, because the file is itself the measurement. What I would check is that it builds, that listing the benchmarks gives the same four names, and that each still reports aggregates over 20 repetitions in milliseconds. A quick look at the filled record should also show lengths 7, 24, 4, 14 and 4 for the memories, the begin and end codes, the kill code and the stun code.

@@ -15,23 +15,25 @@
 
 namespace {
 
+// Stores a code and its length, which is that of the whole text.
+template <class CodeEntry>
+void SetCode(CodeEntry& entry, const QString& text)
+{
+    entry.Text = text;
+    entry.Length = qint16(text.size());
+}
+
 void FullSignalling()
 {
     StartInEnglish();
     InitDtmfDefaults();
     DtmfRecord& d = RadioData.Signalling.Dtmf;
-    for (int i = 0; i < 16; ++i) {
-        d.Codes[size_t(i)].Text = QStringLiteral("%1A456").arg(100 + i);
-        d.Codes[size_t(i)].Length = 7;
-    }
-    d.PttIdBegin.Text = "123456789012345678901234";
-    d.PttIdBegin.Length = 24;
-    d.PttIdEnd.Text = "E1F2";
-    d.PttIdEnd.Length = 4;
-    d.KillCode.Text = "12345678901234";
-    d.KillCode.Length = 14;
-    d.StunCode.Text = "4321";
-    d.StunCode.Length = 4;
+    for (int i = 0; i < 16; ++i)
+        SetCode(d.Codes[size_t(i)], QStringLiteral("%1A456").arg(100 + i));
+    SetCode(d.PttIdBegin, QStringLiteral("123456789012345678901234"));
+    SetCode(d.PttIdEnd, QStringLiteral("E1F2"));
+    SetCode(d.KillCode, QStringLiteral("12345678901234"));
+    SetCode(d.StunCode, QStringLiteral("4321"));
     for (int k = 0; k < TwoToneRecord::EntryCount; ++k) {
         TwoToneEntry& e = RadioData.Signalling.TwoTone.Entries[size_t(k)];
         CommitTwoToneTone(e, 1, QString::number(300 + 50 * k));
@@ -40,25 +42,27 @@
     }
 }
 
-void BM_OpenDtmfDialog(benchmark::State& state)
+// The run settings of every benchmark here.
+const auto DialogRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+};
+
+// Opening as the printed report does: the load alone.
+template <class Dialog>
+void OpenDialog(benchmark::State& state)
 {
     FullSignalling();
     for (auto _ : state) {
-        FrmDTMF dlg;
+        Dialog dlg;
         benchmark::DoNotOptimize(dlg.Text2[0]);
     }
 }
-BENCHMARK(BM_OpenDtmfDialog)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 
-void BM_OpenTwoToneDialog(benchmark::State& state)
-{
-    FullSignalling();
-    for (auto _ : state) {
-        Frm2Tone dlg;
-        benchmark::DoNotOptimize(dlg.Text2[0]);
-    }
-}
-BENCHMARK(BM_OpenTwoToneDialog)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+void BM_OpenDtmfDialog(benchmark::State& state) { OpenDialog<FrmDTMF>(state); }
+BENCHMARK(BM_OpenDtmfDialog)->Apply(DialogRuns);
+
+void BM_OpenTwoToneDialog(benchmark::State& state) { OpenDialog<Frm2Tone>(state); }
+BENCHMARK(BM_OpenTwoToneDialog)->Apply(DialogRuns);
 
 // Opening as the user does: load, show and the first paint.
 template <class Dialog>
@@ -71,7 +75,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK_TEMPLATE(BM_ShowDialog, FrmDTMF)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(BM_ShowDialog, Frm2Tone)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ShowDialog, FrmDTMF)->Apply(DialogRuns);
+BENCHMARK_TEMPLATE(BM_ShowDialog, Frm2Tone)->Apply(DialogRuns);
 
 }  // namespace
